When the user types a name without an extension in the save chooser, the returned path has no extension, and the overwrite question covers only that bare name. Such a name should take the extension of the chosen filter, so that an existing file is not replaced unasked.

Elegir configures QFileDialog with a file mode and an accept mode, but it never sets a default suffix. Qt does not derive one from the name filter, so a name typed without a dot comes back exactly as typed. The overwrite confirmation of the widget dialog also tests that bare name. If a caller then appends the extension itself, which the Excel save in escritor.cpp probably does, it can replace a file that the user was never asked about.

Suppose the filter is "Excel (*.xlsx);;Todos (*)", the folder already holds informe.xlsx, and the user types "informe". Today the dialog checks "informe", finds nothing and returns a path ending in "informe". With the default suffix "xlsx", Qt completes the name first, so it asks about informe.xlsx and returns that path. Typing "informe.xlsx" gives the same path both ways.

I could append the extension to the result after exec, but by then the confirmation has already run on the wrong name. QFileDialog::setDefaultSuffix acts before the check, so it solves both halves. The suffix comes from the first pattern of the form "*.ext" in the first filter, because that filter is selected when the dialog opens. The user can switch filters, so I also follow filterSelected and compute the suffix again. A filter such as "(*)" or "(*.*)" gives an empty suffix, which leaves the name as typed. I limit all this to AcceptSave, since an open chooser must not alter the name of an existing file.

Qt adds the suffix only to names without a dot, so "Reporte 12.05" stays as typed, and I accept that rule. I still have to check that callers of GuardarArchivo add their extension only when it is missing. A test should pin down a bare name with an existing target, a name that already has its extension, and a switch from "(*.xlsx)" to "(*)".

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <memory>
 
@@ -64,6 +65,13 @@
     }
 };
 
+// The extension, without its dot, of the first "*.ext" pattern in the first filter of `filtro`;
+// empty when that filter names none, as in "(*)" or "(*.*)".
+QString SufijoDeFiltro(const QString& filtro) {
+    static const QRegularExpression patron(QStringLiteral("\\*\\.(\\w+)(?:[\\s;)]|$)"));
+    return patron.match(filtro.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
 // Shows a chooser of our own (the same on every desktop) with the Spanish, readable list.
 QString Elegir(const QString& titulo, const QString& carpeta, const QString& filtro, QFileDialog::FileMode modo,
                QFileDialog::AcceptMode aceptar) {
@@ -73,6 +81,13 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setFileMode(modo);
     d.setAcceptMode(aceptar);
+    // Qt completes a name typed without extension before it asks about overwriting, so the question
+    // is about the file that will really be written. The suffix follows the filter in use.
+    if (aceptar == QFileDialog::AcceptSave) {
+        d.setDefaultSuffix(SufijoDeFiltro(filtro));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& elegido) { d.setDefaultSuffix(SufijoDeFiltro(elegido)); });
+    }
     if (modo == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly, true);
     d.setLocale(QLocale(QLocale::Spanish, QLocale::Bolivia));
     // The dialog owns the proxy, so it is freed when the dialog goes out of scope.
